When printing on one of the system's printers fails, the user cannot be told why. The printer document gives no reason, although `IPrintDocument` requires one through `FailureText`. It also reports success from `Finish` even when the print system has put the job into an error or aborted state, so a lost printout looks like a finished one. Make `Finish` return false in those two states. Give a readable reason that names the printer, for an unavailable printer, a cancelled job, a print system error and any other failure. The reason must survive a following `Abort`.

`IPrintDocument` declares `FailureText` as a pure virtual function that says why opening, filling or finishing a document failed. `CPrinterDocument` has no override for it, so against that interface the class stays abstract and cannot be created. The minimum would be any override that returns a string, but an empty or fixed text would leave the user as uninformed as before. The function has to give a cause that the printer itself can supply.

The second half of the problem is `Finish`, whose body is just `return true`. It is called after the painter has ended, and by then the print system may have rejected or dropped the job. `QPrinter` exposes this through `printerState()`, which can be `Idle`, `Active`, `Aborted` or `Error`. If the state is `QPrinter::Error` when `Finish` is called, the present line still returns true, and a caller has no occasion to ask for a reason at all. With the new lines the same call returns false, while `Idle` and `Active` still give true.

I put the wording in one free function, `PrinterFailure`, which takes the `QPrinter` and looks first at `isValid()` and then at the state. `Open` already returns `m_printer.isValid()`, so a false result from it matches the first text, and `Open` needs no change. For a printer named Office, an invalid printer gives: The printer "Office" is not available. The `Error` state gives: The print system reported an error for the printer "Office".

Some failures leave no trace in the state. A page that cannot be started may leave the printer `Idle` or `Active`, and the caller then still wants something to show. For those two states the function falls through to a general sentence saying that the document could not be printed on the named printer. The text is therefore never empty, even if someone asks when nothing has failed. That is acceptable, because the interface describes it as the explanation of a failure and `Finish` and `Open` remain the places to learn whether one happened.

`Abort` needs care because of the order of events. After a failure the drawing layer probably drops the document and only then shows the message, though I have not confirmed that order. `m_printer.abort()` can move the state to `Aborted`, so a text computed afterwards would claim that the job on "Office" was cancelled, when the real cause was `Error`. I therefore store the reason in `m_failure` before aborting, and `FailureText` prefers the stored text. A second `Abort` keeps the first reason, because the member is filled only while it is empty.

An alternative is to record a reason at every point where something goes wrong. That would miss failures while pages are being filled, since the context paints directly on the device returned by `Device()` and this class is not called when that goes wrong. Reading the state on demand covers those cases with one member, which is needed only for the abort. The texts go through `QCoreApplication::translate`, which returns the English source text where no translation is installed, so the `QCoreApplication` header has to be included.

The visible change for callers is that `Finish` can now return false. `IPrintDocument` already gives it a bool result and mentions failure in finishing, so a caller should be prepared for it, but how the drawing layer reacts to false still has to be checked. If `Finish` were called after an `Abort` that left the state at `Aborted`, it would also return false, which is right for a document that was dropped. The painter handling inside `Abort` keeps its two checks and their order.

A test should pin down that an ordinary document still finishes with true and that `FailureText` contains the printer's name. It should also check that the text read before `Abort` equals the text read after it, with the painter still active when `Abort` is called. The `Error` state is harder to provoke on a real print system, so calling `PrinterFailure` with a printer in a known state is probably only practical by hand.

@@ -1,6 +1,7 @@
 // The module of the system's printers: the toolkit's printer, printer list and print dialog,
 // offered to the drawing layer through the entries of SSystemPrinting.
 
+#include <QCoreApplication>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -9,6 +10,32 @@
 #include "platform/gdi/SystemPrinting.h"
 
 namespace {
+
+// Why printing on the printer failed, for the user. The printer's present state decides, so this
+// is asked before anything that changes the state.
+QString PrinterFailure(const QPrinter& printer) {
+  const QString name = printer.printerName();
+  if (!printer.isValid()) {
+    return QCoreApplication::translate("SystemPrinting", "The printer \"%1\" is not available.")
+        .arg(name);
+  }
+  switch (printer.printerState()) {
+    case QPrinter::Aborted:
+      return QCoreApplication::translate("SystemPrinting", "The print job on \"%1\" was cancelled.")
+          .arg(name);
+    case QPrinter::Error:
+      return QCoreApplication::translate(
+                 "SystemPrinting", "The print system reported an error for the printer \"%1\".")
+          .arg(name);
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+  // The state names no cause, as when a page could not be started.
+  return QCoreApplication::translate("SystemPrinting",
+                                     "The document could not be printed on \"%1\".")
+      .arg(name);
+}
 
 // A document printed on one of the system's printers.
 class CPrinterDocument : public IPrintDocument {
@@ -34,15 +61,26 @@
     // Open only names the job and reports whether the printer is still usable.
     return m_printer.isValid();
   }
-  bool Finish() override { return true; }
+  bool Finish() override {
+    // The painter has ended, but the print system may have dropped the job before that.
+    const QPrinter::PrinterState state = m_printer.printerState();
+    return state != QPrinter::Aborted && state != QPrinter::Error;
+  }
   void Abort(QPainter& painter) override {
+    // Aborting can change the printer's state, so the reason for it is kept first.
+    if (m_failure.isEmpty()) m_failure = PrinterFailure(m_printer);
     if (painter.isActive()) m_printer.abort();
     // Checked again, so end is called only on a painter that is still active after the abort.
     if (painter.isActive()) painter.end();
   }
+  QString FailureText() const override {
+    return m_failure.isEmpty() ? PrinterFailure(m_printer) : m_failure;
+  }
 
  private:
   QPrinter m_printer;
+  // The reason as it stood when the document was first aborted; empty before that.
+  QString m_failure;
 };
 
 QStringList PrinterNames() { return QPrinterInfo::availablePrinterNames(); }
